The header publishes kFirstStampSeconds, kLastStampSeconds and kLastStampMilliseconds as hand-written numbers, and nothing in this file ties them to the calendar arithmetic that produces and reads the stamps. A mistyped digit, or a slip in the month lengths or the day counting, compiles silently and shows up later as a wrong date. The build should stop with a clear message when the limits disagree with the calendar, or when the two conversion directions and the month lengths disagree in representative ordinary, leap and century years. Stamp texts and parsed values must stay as they are.

The calendar knowledge here exists in several forms that have to agree. DaysFromCivil turns a date into a day count, CivilFromDays turns a day count back into a date, and DaysInMonth holds a separate table of month lengths together with the leap year rule. The header adds three more numbers that depend on the same calendar: kFirstStampSeconds, kLastStampSeconds and kLastStampMilliseconds. None of these statements is compared with another when the program is built.

The cause is simple: the helper functions are ordinary functions, so the compiler cannot evaluate them in a constant expression. The limits in the header are already inline constexpr, so they are ready for a comparison at build time. Only the calendar side is missing. Once the helpers are constexpr, a static_assert can state each relation directly.

A concrete case shows the gap. Suppose somebody mistypes kLastStampSeconds as 253402300700 instead of 253402300799. Under the present lines that compiles without complaint, and any code that compares against the limit is wrong by 99 seconds. Under the new lines, the last second of 9999-12-31 is computed as 2932896 days times 86400 plus 86399, which is 253402300799. The comparison with the mistyped value fails, and the build stops with a message that names the constant.

The lower limit follows the same pattern. 0000-01-01 is day -719528, and multiplying that by 86400 gives -62167219200, which is the value of kFirstStampSeconds. This date is a useful check in itself, because DaysFromCivil counts January as part of the preceding year. The calculation therefore runs with year -1 and takes the negative branch of the era division.

I prefer this to a runtime check inside UtcStampText or ParseUtcDateTime. Whether the constants are right is fully known when the file is compiled, so testing it on each call would cost time and leave open what the function should do on failure. A unit test could cover the same relations, but only when somebody runs it. A static_assert beside the arithmetic catches the mistake in the same build that introduces it.

The checks should exercise the arithmetic that the public functions really use, not a second copy of it. For that reason the floor division, now a lambda inside UtcStampText, becomes the constexpr function FloorDiv, and UtcStampText calls that. Likewise the final sum in ParseUtcDateTime moves into SecondsFromCivil, which takes a date and the second within the day. The parser and the limit checks then share one expression, and kSecondsPerDay replaces the literal 86400 on both sides.

One detail in DaysInMonth needs care. Its table is a static constexpr local, and a constexpr function may not contain a static local variable before C++23. The header uses inline variables and std::optional, so the code needs at least C++17, but I should not assume anything newer. Dropping the static keyword and keeping the constexpr local array is valid in C++17 and does not alter the lengths returned. The comment about the month range of 1 to 12 still holds, because the new check passes only months from that range.

For the calendar itself, YearAgrees goes through the twelve months of one year. For each month it requires that the first day plus the month length equals the first day of the next month, and that the first and last day convert back to the same date. December is compared with January of the following year, so the year boundary is included. A February length of 28 in a leap year would fail the sum, and an error in CivilFromDays would fail the conversion back.

I considered walking a complete 400-year era, since the calendar repeats after 146097 days. Compilers limit the number of steps in a constant evaluation, though, and such a walk could reach that limit on some of them. I therefore choose six years: 2023 as an ordinary year, 2024 as a leap year, 1900 as a century without a leap day, 2000 as a century with one, and 0 and 9999 as the years at the two limits. That is 72 months in total, which is cheap. It is a sample and not a proof for each year.

Times before 1970 deserve their own check, because truncating division would put them in the wrong day. An input of -1 ms gives seconds -1, days -1 and ofDay 86399 under the present lines, hence "1969-12-31 23:59:59". The new lines give the same values, since FloorDiv uses the same expression as the lambda. One assertion fixes this for a negative value that does not divide evenly and for -1000 divided by 1000, which must stay at -1 and not drop to -2.

Callers should notice nothing at runtime. UtcStampText and ParseUtcDateTime keep their signatures, and callers such as the chart axis and the CSV output go on passing seconds multiplied by 1000. In the parser, the hour, minute and second have already been range-checked before the sum, so their combined value is at most 86399 and fits easily in unsigned. Adding it to the 64-bit day product gives the same result as adding the three parts separately.

The assertions are themselves the test of the constants and the calendar, so they need no duplicate elsewhere. What a runtime test should still pin down is the path through the public functions. kFirstStampSeconds and kLastStampSeconds, multiplied by 1000, should print as "0000-01-01 00:00:00" and "9999-12-31 23:59:59", and parsing those texts should return the two constants. A stamp for -1 ms belongs there too, because the moved floor division feeds it.

@@ -1,7 +1,8 @@
 /*
  * Converts between counts of seconds or milliseconds since 1970-01-01 UTC and the text "YYYY-MM-DD
  * hh:mm:ss". Both directions go through days counted on the proleptic Gregorian calendar. Parsing
- * accepts only that exact layout with valid field ranges.
+ * accepts only that exact layout with valid field ranges. The calendar helpers, and the limits that
+ * utc_time.h gives for stamps with a four-digit year, are checked against each other at compile time.
  */
 #include "utc_time.h"
 
@@ -12,7 +13,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // era-based method: 400-year eras of 146097 days).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day last, so January and February belong to the year
     // before; 2000-03-01 gives era 5, yoe 0, doy 0 and 5 * 146097 - 719468 = 11017.
@@ -31,7 +32,7 @@
     unsigned day;
 };
 
-CivilDate CivilFromDays(std::int64_t z)
+constexpr CivilDate CivilFromDays(std::int64_t z)
 {
     // 719468 moves day 0 to 0000-03-01, the start of an era.
     z += 719468;
@@ -46,11 +47,22 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr std::int64_t kSecondsPerDay = 86400;
 
-unsigned DaysInMonth(std::int64_t year, unsigned month)
+// Seconds since 1970-01-01 00:00:00 of the moment `ofDay` seconds into a date.
+constexpr std::int64_t SecondsFromCivil(const CivilDate& date, unsigned ofDay)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + ofDay;
+}
+
+// Floor division by a positive b, so that a time before 1970 lies in the day it belongs to.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+constexpr bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month)
+{
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must lie in 1..12, which ParseUtcDateTime checks before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -67,17 +79,48 @@
     return value;
 }
 
+constexpr bool IsDate(const CivilDate& date, std::int64_t year, unsigned month, unsigned day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether both conversions and the month lengths agree on the twelve months of `year`.
+constexpr bool YearAgrees(std::int64_t year)
+{
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = DaysInMonth(year, month);
+        const std::int64_t first = DaysFromCivil(year, month, 1);
+        const std::int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+        if (first + length != next || !IsDate(CivilFromDays(first), year, month, 1) ||
+            !IsDate(CivilFromDays(next - 1), year, month, length))
+            return false;
+    }
+    return true;
+}
+
+// A sample of years, because a walk over a whole era could exceed a compiler's evaluation limit.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(YearAgrees(2023) && YearAgrees(2024), "ordinary and leap years must convert both ways");
+static_assert(YearAgrees(1900) && YearAgrees(2000), "century years must convert both ways");
+static_assert(YearAgrees(0) && YearAgrees(9999), "the first and last stamp years must convert both ways");
+static_assert(FloorDiv(-1, 1000) == -1 && FloorDiv(-1000, 1000) == -1, "times before 1970 must round down");
+
+// The limits in utc_time.h are written out as numbers; these tie them to the calendar above.
+static_assert(SecondsFromCivil({0, 1, 1}, 0) == kFirstStampSeconds, "kFirstStampSeconds is not 0000-01-01 00:00:00");
+static_assert(SecondsFromCivil({9999, 12, 31}, 86399) == kLastStampSeconds,
+              "kLastStampSeconds is not 9999-12-31 23:59:59");
+static_assert(static_cast<std::uint64_t>(kLastStampSeconds) * 1000 + 999 == kLastStampMilliseconds,
+              "kLastStampMilliseconds is not the last millisecond of kLastStampSeconds");
+
 }  // namespace
 
 std::string UtcStampText(std::int64_t milliseconds, bool withMilliseconds)
 {
-    // Floor division, so that a time before 1970 lies in the day it belongs to.
-    const auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); };
     // -1 ms gives seconds -1, days -1, ofDay 86399, so "1969-12-31 23:59:59" with ".999".
-    const std::int64_t seconds = floorDiv(milliseconds, 1000);
-    const std::int64_t days = floorDiv(seconds, 86400);
+    const std::int64_t seconds = FloorDiv(milliseconds, 1000);
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const CivilDate date = CivilFromDays(days);
-    const auto ofDay = static_cast<unsigned>(seconds - days * 86400);
+    const auto ofDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(date.year), date.month,
                   date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
@@ -109,7 +152,7 @@
         *second > 59)
         return std::nullopt;
     // Negative for times before 1970.
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return SecondsFromCivil({*year, *month, *day}, *hour * 3600 + *minute * 60 + *second);
 }
 
 }  // namespace norvane
